The palette tests check how long a fade takes in total, but not when its individual steps come. A fade that bunched its steps would still pass. They also check the fade-out colours at only a few entries and steps, look at one cell of the cleared screen, and do not check that the page stays up while it dims. The tests should pin down the pace of both fades step by step, the dimming of entries 1 to 64 throughout a fade-out, the entries that fades must leave alone, and the moment the screen is cleared.

StepRecorder keeps two parallel vectors, and each Sleep pushes one element to each: the palette registers into `pictures` and the pointer level into `pointerLevels`. That is enough to ask what colour an entry has after k steps, or whether the pointer is hidden. It says nothing about when a pause happens or what is on the screen at that moment. Most of the gaps come from this, because a test cannot check what the recorder does not keep.

The clearest gap is in the timing test. It compares VirtualNowMs() before and after FadeOut(10) and FadeIn(8) with a total per case, and it counts the pictures. Take FadeOut(10) with a presentCostMs of 0: the expected total is 640 ms and the expected count is 64. A fade that slept 640 ms before its first step and then ran the other 63 with no wait would meet both numbers, although on a display it would be a freeze followed by a jump.

The fade-out checks are thin in a similar way. Entry 63 is compared after 1 step and after 30 steps, and the end state is compared for the entries from 1 to 64. A fade that dimmed entry 64 in one jump at the last step would probably pass them. After the fade, only the cell at column 40, row 12 is read. Nothing there tells a screen cleared before the dimming from one cleared after it, although palette.h promises that FadeOut dims first and then clears.

I want the recorder to take one complete picture per pause. A small struct, Picture, holds the registers, the cells of video memory, the pointer level and the virtual time. Adding two more parallel vectors would also work, but then Restart would have to clear four containers and every reader would have to match indices across them. With one vector of structs, pictures[k] remains the state after k steps, and the facts about one moment cannot drift apart.

The timestamp comes from VirtualNowMs(), because the tests measure their totals on that same clock. It is taken before the inner Sleep runs, so it marks the start of the wait and not its end. The cells are a plain copy of Video.memory. At 4000 bytes a picture, even 130 pictures are a trivial amount of memory.

To turn the timestamps into an expectation, I need to know where the present cost falls. The existing totals settle it. With a cost of 3 ms, FadeOut(10) still ends after exactly 640 ms, so no Present can follow the last wait. With a cost of 12 ms, the total is 768 ms, which is 64 times 12, so there is one Present per step. Each step therefore shows the screen first, then waits, and then changes the colours. The recorder sees the wait begin one present cost after the previous step.

The expected time of picture s is therefore the fade's start, plus s times the step interval, plus the present cost. With a cost of 3 ms, the pictures of FadeOut(10) fall at 3, 13, 23 and so on up to 633 ms after the start. Today those moments are not recorded at all. With the new check, the fade that sleeps first and then jumps fails at its second picture, because that one comes at 643 ms instead of 13 ms.

The interval needs no new column in the table. A fade-out has 64 steps and a fade-in has 65, so dividing each expected total by its step count gives the interval: 640 / 64 is 10, 585 / 65 is 9, and 780 / 65 is 12. The check thus says that the total is spread evenly, which is the property I am after. I also add costs of 8 and 10 ms, where showing a step takes exactly the step delay of one of the two fades. A cost of 8 leaves both totals at 640 and 520, while a cost of 10 leaves the fade-out at 640 and raises the fade-in to 650.

I deliberately keep the present cost constant within a case. A single slow frame would raise the question of whether later steps catch up, and the totals in the table do not settle that. A test should not decide it by accident.

For the colours of the fade-out I write the rule down as a small function, ReferenceDim: every step takes one off each channel that is not yet 0. It agrees with the existing expectations, in which entry 63 goes from {63, 30, 1} to {62, 29, 0} after one step and to {33, 0, 0} after thirty. Applying it between neighbouring pictures covers entries 1 to 64 at each of the 64 steps. A jump in entry 64 then fails at the step where it happens, and the message names the entry and the step.

The starting colours matter for that test. If an entry starts black, dimming it proves nothing, and neither does leaving it alone. MixAllEntries therefore gives every register channels between 1 and 63. For example, entry 64 gets a red level of 38 and entry 65 gets 12, so both sides of the upper boundary show a mistake. A second start sets entries 1 to 64 to full white, the longest way down: they reach black at step 63, which leaves one step to spare.

The entries outside the fades deserve a check in every picture, since a brief flash in the middle of a fade is invisible to a test that reads them only at the end. A round trip from the mixed palette covers both directions: entries 65 to 255 must match the starting registers in all 130 pictures, which are 64 from the fade-out, 65 from the fade-in and one from the final Pause(0). Entry 0 belongs in the same check. The fade-out leaves it alone, and the fade-in finds it already at its saved value.

For the screen, I put characters at both corners as well as in the middle and copy video memory before the fade. All 64 pictures taken before a step must equal that copy, and afterwards each of the 80 by 25 cells must hold a space. I compare the cells with a plain equality inside ASSERT_TRUE, because printing two arrays of 4000 bytes would bury the step number. The fade-in on an already saved palette gets the same comparison, which suits a test whose name says that nothing visible changes.

Two loops over the recorded pictures would pass if nothing were recorded, namely the one for the pointer and the one for the fade-in on the saved palette. I put a count in front of each: 64 for a lone FadeOut, and 66 for a FadeIn followed by Pause(0). The existing expectations keep their values, and only the way they reach the recorded palette and pointer level changes. All of this stays within the tests, so the fades themselves behave as before.

@@ -14,8 +14,16 @@
 
 using Dac = std::array<std::array<uint8_t, 3>, 256>;
 
-// Wraps the in-memory back-end and takes a picture of the palette at every pause, that is
-// before each fade step: pictures[k] is the palette after k steps.
+// What a pause finds: the state that a fade may touch, and the moment on the virtual clock.
+struct Picture {
+  Dac dac;
+  decltype(VideoState::memory) cells;
+  int pointerLevel;
+  uint64_t atMs;
+};
+
+// Wraps the in-memory back-end and takes a picture of the machine at every pause, that is
+// before each fade step: pictures[k] is the state after k steps.
 class StepRecorder final : public Backend {
  public:
   explicit StepRecorder(Backend* inner) : inner_(inner) {}
@@ -25,14 +33,12 @@
   }
   void PollInput(int timeoutMs) override { inner_->PollInput(timeoutMs); }
   void Sleep(uint32_t ms) override {
-    pictures.push_back(Video.dac);
-    pointerLevels.push_back(MouseDriver.pointerLevel);
+    pictures.push_back({Video.dac, Video.memory, MouseDriver.pointerLevel, VirtualNowMs()});
     inner_->Sleep(ms);
   }
   uint64_t NowMs() override { return inner_->NowMs(); }
 
-  std::vector<Dac> pictures;
-  std::vector<int> pointerLevels;
+  std::vector<Picture> pictures;
   uint32_t presentCostMs = 0;
 
  private:
@@ -56,12 +62,34 @@
   }
   // Entry `index` after `steps` steps of the last fade.
   PaletteEntry After(int steps, int index) const {
-    const auto& rgb = recorder_.pictures.at(steps)[index];
+    const auto& rgb = recorder_.pictures.at(steps).dac[index];
     return {rgb[0], rgb[1], rgb[2]};
   }
   void Restart() {
     recorder_.pictures.clear();
-    recorder_.pointerLevels.clear();
+  }
+  // Gives all 256 registers a colour with no channel at 0, so that any dimming shows.
+  void MixAllEntries() {
+    for (int i = 0; i < 256; ++i)
+      Video.dac[i] = {uint8_t(1 + i * 37 % 63), uint8_t(1 + i * 11 % 63),
+                      uint8_t(1 + i * 5 % 63)};
+  }
+  // Every picture must show entries first..last as they are in `before`.
+  void ExpectUntouched(int first, int last, const Dac& before) const {
+    for (std::size_t s = 0; s < recorder_.pictures.size(); ++s)
+      for (int i = first; i <= last; ++i)
+        ASSERT_EQ(recorder_.pictures[s].dac[i], before[i]) << "entry " << i << " picture " << s;
+  }
+  // The `steps` pictures from `first` on must belong to a fade begun at startMs whose steps
+  // come stepMs apart. A pause shows the screen before it waits, so each picture is taken
+  // one present cost after the step before it.
+  void ExpectPaced(std::size_t first, std::size_t steps, uint64_t startMs,
+                   uint64_t stepMs) const {
+    ASSERT_GE(recorder_.pictures.size(), first + steps);
+    for (std::size_t s = 0; s < steps; ++s)
+      ASSERT_EQ(recorder_.pictures[first + s].atMs,
+                startMs + s * stepMs + recorder_.presentCostMs)
+          << "before step " << s + 1;
   }
 
   Backend* memory_ = nullptr;
@@ -108,7 +136,10 @@
   WritePaletteEntry(0, {10, 0, 20});  // a background that is not black stays visible
   WritePaletteEntry(63, {63, 30, 1});
   WritePaletteEntry(65, {9, 9, 9});  // outside what the fades touch
+  PokeCell(1, 1, 'a', 0x07);
   PokeCell(40, 12, 'x', 0x1F);
+  PokeCell(80, 25, 'z', 0x70);
+  const auto page = Video.memory;
   FadeOut(4);
   Pause(0);
   ASSERT_EQ(recorder_.pictures.size(), 65u);
@@ -118,7 +149,12 @@
     EXPECT_EQ(ReadPaletteEntry(static_cast<uint8_t>(i)), (PaletteEntry{0, 0, 0})) << "entry " << i;
   EXPECT_EQ(ReadPaletteEntry(0), (PaletteEntry{10, 0, 20}));
   EXPECT_EQ(ReadPaletteEntry(65), (PaletteEntry{9, 9, 9}));
-  EXPECT_EQ(CharAt(40, 12), ' ');
+  // The page stays up while it dims; the screen is cleared after the last step.
+  for (int s = 0; s < 64; ++s)
+    ASSERT_TRUE(recorder_.pictures[s].cells == page) << "before step " << s + 1;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      ASSERT_EQ(CharAt(column, row), ' ') << "column " << column << " row " << row;
 }
 
 // Each step is due a step delay after the one before it, counted from the fade's start:
@@ -127,7 +163,8 @@
   const struct {
     uint32_t presentCostMs;
     uint64_t fadeOut10Ms, fadeIn8Ms;
-  } cases[] = {{0, 640, 520}, {3, 640, 520}, {9, 640, 585}, {12, 768, 780}};
+  } cases[] = {{0, 640, 520}, {3, 640, 520},  {8, 640, 520},
+               {9, 640, 585}, {10, 640, 650}, {12, 768, 780}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presentCostMs);
     recorder_ = StepRecorder(memory_);
@@ -137,10 +174,13 @@
     FadeOut(10);
     EXPECT_EQ(VirtualNowMs() - start, c.fadeOut10Ms);
     EXPECT_EQ(recorder_.pictures.size(), 64u);
+    // The total is spread evenly over the steps, not slept away in one go.
+    ExpectPaced(0, 64, start, c.fadeOut10Ms / 64);
     start = VirtualNowMs();
     FadeIn(8);
     EXPECT_EQ(VirtualNowMs() - start, c.fadeIn8Ms);
     EXPECT_EQ(recorder_.pictures.size(), 64u + 65u);
+    ExpectPaced(64, 65, start, c.fadeIn8Ms / 65);
   }
 }
 
@@ -159,9 +199,15 @@
   recorder_ = StepRecorder(memory_);
   SavePalette();
   const Dac before = Video.dac;
+  PokeCell(40, 12, 'x', 0x1F);
+  const auto page = Video.memory;
   FadeIn(1);
   Pause(0);
-  for (const Dac& picture : recorder_.pictures) ASSERT_EQ(picture, before);
+  ASSERT_EQ(recorder_.pictures.size(), 66u);
+  for (const Picture& picture : recorder_.pictures) {
+    ASSERT_EQ(picture.dac, before);
+    ASSERT_TRUE(picture.cells == page);
+  }
 }
 
 TEST_F(PaletteTest, FadeOutHidesThePointerAndLeavesItAsItWas) {
@@ -174,8 +220,51 @@
     const int level = MouseDriver.pointerLevel;
     FadeOut(1);
     EXPECT_EQ(MouseDriver.pointerLevel, level);
-    for (int during : recorder_.pointerLevels) EXPECT_LT(during, 0);
-  }
+    ASSERT_EQ(recorder_.pictures.size(), 64u);
+    for (const Picture& picture : recorder_.pictures) EXPECT_LT(picture.pointerLevel, 0);
+  }
+}
+
+// The fade-out rule: every step takes one off each channel that has not reached 0.
+PaletteEntry ReferenceDim(PaletteEntry now) {
+  const auto lower = [](uint8_t level) { return uint8_t(level == 0 ? 0 : level - 1); };
+  return {lower(now.red), lower(now.green), lower(now.blue)};
+}
+
+TEST_F(PaletteTest, FadeOutFollowsTheReferenceRuleAtEveryStep) {
+  recorder_ = StepRecorder(memory_);
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white);
+    MixAllEntries();
+    if (white) {  // the longest way down: black at step 63 of 64
+      for (int i = 1; i <= 64; ++i) Video.dac[i] = {63, 63, 63};
+    }
+    const Dac before = Video.dac;
+    Restart();
+    FadeOut(1);
+    Pause(0);
+    ASSERT_EQ(recorder_.pictures.size(), 65u);
+    EXPECT_EQ(recorder_.pictures[0].dac, before);
+    for (int s = 0; s < 64; ++s)
+      for (int i = 1; i <= 64; ++i)
+        ASSERT_EQ(After(s + 1, i), ReferenceDim(After(s, i)))
+            << "entry " << i << " step " << s + 1;
+  }
+}
+
+// Entry 0 is still at its saved value when the fade-in starts, so it must not move either.
+TEST_F(PaletteTest, FadesLeaveTheOtherEntriesAloneAtEveryStep) {
+  recorder_ = StepRecorder(memory_);
+  MixAllEntries();
+  SavePalette();
+  const Dac before = Video.dac;
+  FadeOut(1);
+  FadeIn(1);
+  Pause(0);
+  ASSERT_EQ(recorder_.pictures.size(), 64u + 65u + 1u);
+  ExpectUntouched(0, 0, before);
+  ExpectUntouched(65, 255, before);
+  EXPECT_EQ(Video.dac, before);
 }
 
 // The fade-in rule written out the long way, 65 rounds of lowering and all.
